The detector's sequence table describes a window, two thresholds, scores and the runs that fire, but a sequence cannot include a reset partway through. The comparison with the NumPy twin runs the detector once from its start and never resets it either. A reset that left a score in the window, or left a word quiet, could therefore pass both. Let a sequence say where a reset happens, and cover re-arming, emptying the window, a reset inside a window and a reset before the first run. Also check on the twin's scores that a reset detector behaves exactly like a new one. Existing sequences and expectations must stay as they are.

A DetectCase holds a name, a window, the fire and rearm thresholds, the scores and the runs in fired. FiresOnTheRunsExpected allocates one detector for the case and passes every score to dl_detector_step in order, so the state at run r always depends on all the runs before it. No row can express anything else. SameDetectionsAsTheTwin has the same shape: one detector, one pass over the rows of detect_scores, one comparison with detect_expected.

The header promises that dl_detector_reset forgets every score and re-arms every word. Those are two separate pieces of state, and a mistake in either shows only when a reset falls at the right moment. If a score survives, it matters only while it is still within the window. If the quiet state survives, it matters only when the average has not dropped below the second threshold in the meantime. Hand-made sequences are the natural place to create such moments, because each row can isolate one of them.

I add one field at the end of DetectCase, reset_before, which is the run just before which the detector is reset. It has a default member initializer of -1, a value that no run index equals, so the existing rows need no new value and go through the loop exactly as today. Putting the field last also keeps the positional initialisation of those rows valid. A list of reset positions would be more general, but one position is enough for the behaviours I want to pin down, and it keeps both the rows and the condition in the loop simple.

The first new row isolates re-arming. With window 1, thresholds 0.5 and 0.3 and three scores of 0.6, the present loop can only produce a detection at run 0, because the average never falls below 0.3 and the word stays quiet. With reset_before set to 2, the word is armed again when run 2 arrives, so the expected runs are 0 and 2. Window 1 matters here, since the old scores cannot influence the result and only the armed state can.

The second row isolates the window. With window 2 and scores of 0.5, a detector without a reset averages 0.25 at run 0 and 0.5 at run 1, so it fires at run 1. With a reset before run 1, the score of run 0 no longer counts, run 1 averages 0.25 again and the word fires at run 2 instead. The word has not fired before the reset, so re-arming plays no part in this row. All these values are exact in binary floating point, so hitting the threshold exactly is safe to expect.

The third row puts the reset at a point where window 3 is only partly filled. Four scores of 0.9 and a 0.0, with a reset before run 2, give averages of about 0.3 and 0.6, then 0.3 and 0.6 again, and 0.6 at the last run. The word fires at runs 1 and 3 and stays quiet at run 4. Without the reset it would fire at run 1 alone. The fourth row resets before run 0 and expects the same single detection at run 1 as an untouched detector, so a reset of a new detector has to be harmless.

Hand-made rows use one word and short windows, so I also want a check on the twin's scores, where three words have windows of 1, 3 and 9. The committed expectations cover only a pass from the start, and I do not want another fixture for this. A new detector fed only the remaining runs is the right reference, because that is what the header's description of a reset amounts to. The new test therefore compares the two after resets before runs 1, 2, 5, 9, 50 and 203, all of which lie inside the 400 runs that the comment states. The early positions leave the window of 9 partly filled, or just full in the case of 9.

That comparison needs the same detector configuration and the same stepping loop as the twin test, so I move both into helpers, twin_detector and detect_runs, instead of copying them. detect_runs passes the row number as the sample, as the present loop does, so positions after a reset still match those of the new detector. The twin test keeps its size check and its three comparisons per detection, with the same windows and thresholds.

One detail in twin_detector deserves care. The header says that the thresholds are copied but does not say so of the window list. Today the arrays live in the test body beside the detector, whereas in a helper they would go out of scope before the detector is used. I make both arrays static, so the helper is correct whichever way the allocation treats them.

I compare scores with EXPECT_EQ, not a tolerance. The average is summed oldest first, and scores before the first run count as 0, so an emptied window should give the same float as a new one. A tolerance could hide a small leftover value. SCOPED_TRACE names the reset position, because otherwise a failure inside the loop would not say which of the six positions it belongs to. The library itself needs no change for any of this.

@@ -17,6 +17,7 @@
     float fire, rearm;
     std::vector<float> scores;
     std::vector<int> fired;  // runs that fire
+    int reset_before = -1;   // the run just before which the detector is reset; -1: none
 };
 
 void PrintTo(const DetectCase &c, std::ostream *os) { *os << c.name; }
@@ -30,6 +31,7 @@
     DetectorPtr d(dl_detector_alloc(1, &c.win, thresh), dl_detector_free);
     std::vector<int> fired;
     for (size_t r = 0; r < c.scores.size(); r++) {
+        if (static_cast<int>(r) == c.reset_before) dl_detector_reset(d.get());
         dl_detection_t found[1];
         const int n = dl_detector_step(&c.scores[r], 100 * static_cast<int64_t>(r), d.get(), found, 1);
         ASSERT_LE(n, 1);
@@ -59,7 +61,16 @@
         // The window forgets: after three low runs the average is low again.
         DetectCase{"window_forgets", 3, 0.5f, 0.2f, {1, 1, 1, 0, 0, 0, 1, 1}, {1, 7}},
         // A second threshold above the first re-arms at once.
-        DetectCase{"rearm_above_fire", 1, 0.5f, 0.8f, {0.6f, 0.6f, 0.6f}, {0, 1, 2}}),
+        DetectCase{"rearm_above_fire", 1, 0.5f, 0.8f, {0.6f, 0.6f, 0.6f}, {0, 1, 2}},
+        // A reset re-arms a word whose average never fell.
+        DetectCase{"reset_rearms", 1, 0.5f, 0.3f, {0.6f, 0.6f, 0.6f}, {0, 2}, 2},
+        // A reset empties the window: run 1 averages 0.25 and only run 2 fires.
+        DetectCase{"reset_empties_window", 2, 0.5f, 0.3f, {0.5f, 0.5f, 0.5f}, {2}, 1},
+        // With the window partly filled, the runs after a reset go as the
+        // first runs did.
+        DetectCase{"reset_inside_window3", 3, 0.5f, 0.3f, {0.9f, 0.9f, 0.9f, 0.9f, 0.0f}, {1, 3}, 2},
+        // Before the first run a reset changes nothing.
+        DetectCase{"reset_before_first_run", 2, 0.5f, 0.3f, {0.5f, 0.5f}, {1}, 0}),
     testing::PrintToStringParamName());
 
 TEST(DetectorWords, WordOrderPositionsAndTruncation)
@@ -94,25 +105,58 @@
     EXPECT_EQ(found[1].word, -1);
 }
 
+// A new detector with the three words' windows and thresholds of the twin.
+DetectorPtr twin_detector()
+{
+    static const int win[3] = {1, 3, 9};
+    static const fptp_t thresh[6] = {0.7f, 0.4f, 0.6f, 0.5f, 0.55f, 0.55f};
+    return DetectorPtr(dl_detector_alloc(3, win, thresh), dl_detector_free);
+}
+
+// What d finds in the runs first to last - 1 of scores, one row per run.
+std::vector<dl_detection_t> detect_runs(const dl_matrix2d_t *scores, int first, int last, dl_detector_t *d)
+{
+    std::vector<dl_detection_t> got;
+    for (int r = first; r < last; r++) {
+        dl_detection_t found[3];
+        const int n = dl_detector_step(scores->item + scores->stride * r, r, d, found, 3);
+        got.insert(got.end(), found, found + n);
+    }
+    return got;
+}
+
 // The NumPy twin's detections on 400 runs of three words whose scores swing
 // through their thresholds: the same runs, words and averages, bit for bit.
 TEST(DetectorTwin, SameDetectionsAsTheTwin)
 {
     testutil::MatrixPtr scores = audiotest::load("detect_scores"), want = audiotest::load("detect_expected");
-    const int win[3] = {1, 3, 9};
-    const fptp_t thresh[6] = {0.7f, 0.4f, 0.6f, 0.5f, 0.55f, 0.55f};
-    DetectorPtr d(dl_detector_alloc(3, win, thresh), dl_detector_free);
-    std::vector<dl_detection_t> got;
-    for (int r = 0; r < scores->h; r++) {
-        dl_detection_t found[3];
-        const int n = dl_detector_step(scores->item + scores->stride * r, r, d.get(), found, 3);
-        got.insert(got.end(), found, found + n);
-    }
+    const std::vector<dl_detection_t> got = detect_runs(scores.get(), 0, scores->h, twin_detector().get());
     ASSERT_EQ(static_cast<int>(got.size()), want->h);
     for (int i = 0; i < want->h; i++) {
         EXPECT_EQ(got[i].sample, static_cast<int64_t>(want->item[3 * i])) << i;
         EXPECT_EQ(got[i].word, static_cast<int>(want->item[3 * i + 1])) << i;
         EXPECT_EQ(got[i].score, want->item[3 * i + 2]) << i;
+    }
+}
+
+// After a reset before run cut, the remaining runs give what a new detector
+// makes of them, bit for bit.
+TEST(DetectorTwin, ResetDetectorEqualsANewOne)
+{
+    testutil::MatrixPtr scores = audiotest::load("detect_scores");
+    for (int cut : {1, 2, 5, 9, 50, 203}) {
+        SCOPED_TRACE(cut);
+        DetectorPtr d = twin_detector();
+        detect_runs(scores.get(), 0, cut, d.get());
+        dl_detector_reset(d.get());
+        const std::vector<dl_detection_t> got = detect_runs(scores.get(), cut, scores->h, d.get());
+        const std::vector<dl_detection_t> want = detect_runs(scores.get(), cut, scores->h, twin_detector().get());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].sample, want[i].sample) << i;
+            EXPECT_EQ(got[i].word, want[i].word) << i;
+            EXPECT_EQ(got[i].score, want[i].score) << i;
+        }
     }
 }
 
